The wait window accepts options for a number on the progress bar, a percentage and the remaining amount, and it can already produce the number. None of this reaches the screen: the bar is given only its bounds and value, so a caller who asks for figures gets a plain bar.

Please draw the requested figures on the bar: the number, the percentage, or both. They should stay readable over the filled and empty parts, with or without a skin. Changing the options must bring the bar and its figures up to date at once, including a value the throttle was holding back. Bars without these options keep their look.

The option byte has three bits that concern figures on the bar: `Pourcentage`, `TexteBarre` and `Restant`. `TexteBarre()` honours `Restant` and returns a correct string, but `DonnerValeursBarre` never uses it. That method fetches the gauge through `Barre()`, compares the bounds and the value, and hands over what differs. No string goes with them, and `Pourcentage` has no part in it either.

The cause lies partly in the widget. `TKrbsSkinGauge` offers bounds, a value and a colour, but nothing for a caption. `CreerBarreProgression` creates exactly that type, so even a window that wanted to pass a text would have nowhere to put it. Yet the bar already receives a 14-pixel font on creation, which suggests that figures were meant to appear there.

I see two places for the drawing. A separate `QLabel` over the bar would need its own placement and its own visibility, kept in step with the bar in every layout. A small subclass of the gauge, local to this source, avoids all that: it lets the gauge paint itself and then draws the text on top. `Barre()` keeps its return type, because the new widget still is a `TKrbsSkinGauge`, so code that reads `Barre()->Value()` or `Barre()->MaxValue()` is unaffected.

I reach the text through a `dynamic_cast` rather than a `static_cast`. The comment on `Barre()` only requires an override to return a gauge, and a derived window that returns a plain `TKrbsSkinGauge` should keep working. With the checked cast it simply shows no figures, whereas an unchecked one would write into an object of the wrong type.

`TexteBarre()` keeps its results, because it is public and the program's tests compare its strings: the number alone, such as "60" or "100". The percentage is therefore composed beside it, in `DonnerValeursBarre`. With `TexteBarre` alone the bar shows the number, with `Pourcentage` alone it shows the percentage, and with both the percentage follows in parentheses. With neither bit the string is empty and the subclass returns right after the gauge's own painting, so such bars look as they do now.

The percentage has to describe the same quantity as the number. If `Restant` affected only the number, a value of 30 out of 100 would read "70 (30 %)", which looks like a mistake. So in a window that counts up with `Restant`, both figures give what remains. In a countdown the value already is what remains, so `Restant` changes nothing there, which is the rule `TexteBarre()` follows today. I put that condition in one helper, so that the number and the percentage cannot drift apart.

Take a range of 0 to 100, a value of 30 and options 96, which is `TexteBarre` plus `Pourcentage`. Today `DonnerValeursBarre` passes on the bounds and the value, and no figure is drawn. With the new code the bar carries "30 (30 %)". Adding `Restant` gives options 224 and the text "70 (70 %)".

Rounding matters at the end of the work. Rounding to the nearest integer would announce 100 % while something is still left. A share that grows is therefore rounded down: in a range of 200 to 1000, a value of 996 is 796 out of 800, or 99.5, and shows 99 %. A share that shrinks is rounded up, so a countdown with 1 left out of 1000 shows 1 %, and 0 % appears only once nothing remains.

The bounds need care too. The value may lie outside them, so the percentage works on a clamped copy, while the number stays as `TexteBarre()` gives it. When the maximum is not above the minimum there is no range to divide by. This can happen briefly when a caller raises the minimum before the maximum. In that case the percentage is left out instead of showing an invented figure, and the number still appears if it was asked for. The multiplication by 100 uses 64 bits, since a 32-bit range would overflow it.

The gauge takes signed integers, so `DonnerValeursBarre` caps larger values at 2147483647. I leave that cap alone. The figures come from the uncapped members, so they stay right for a maximum of 3000000000 even where the bar itself is already full.

The order of the calls inside `DonnerValeursBarre` is deliberate. The text goes in before the bounds and the value, so any painting that the new value triggers already carries the matching figures. `SetTexte` itself only calls `update()`, and only when the string has changed. A synchronous `repaint()` there could cost a caller a full painting on every step of a long loop. This way the text is painted together with the bar and imposes no rhythm of its own.

A change of options is the other moment when the text may change, and the throttle makes it delicate. The bar may still show 10 while `FValeur` is already 25. Updating only the text would put "25" on a bar drawn at 10. `AppliquerOptions` therefore calls `DonnerValeursBarre`, so the bar and the figures move together. A caller can notice this, because a held-back value now appears when the options change. `DonnerValeursBarre` does not touch the refresh count or the time of the last refresh, so the throttle keeps its rhythm. The comment on `RafraichirLimite` said that only the next refresh shows a held-back value, so it needs amending.

For legibility, the centred text crosses the boundary between the filled and the empty part, and a skin may paint either in any colour. I draw the glyphs as a path, with a light halo stroked first and black on top. The halo starts with the neutral light colour that the window uses and takes the skin's `CouleurLight` in the same handler that recolours the background. A substituted font may have taller glyphs than Arial, so the path is scaled down when it does not fit the bar, and never up.

Tests should pin down that `TexteBarre()` still returns the same strings for the same options. With the throttle on and a value held back, calling `SetOptions` should bring `Barre()->Value()` to that value without raising `NombreRafraichissements()`. A rendered bar with option 64 should differ from the same bar without it, and a bar with neither figure option should render the same as a plain gauge with the same settings. The rounding cases, 796 out of 800 and 1 out of 1000, are worth checking by eye, since the percentage string is not exposed.

@@ -3,8 +3,9 @@
  * the sizing rules, the skinnable layer creates and places the controls, and the last one takes
  * its colours from a skin. Construction has two steps, since the initialisation calls virtual
  * methods that build the controls and so needs the complete object. Changes of value end in
- * DonnerValeursBarre, which copies the state to the bar, sometimes after a throttle. Changes of
- * text or options go through Redimensionner, which measures the visible controls, resizes the
+ * DonnerValeursBarre, which copies the state to the bar, sometimes after a throttle, together with
+ * the figures the options ask for; a change of options ends there too, without the throttle. Changes
+ * of text or options go through Redimensionner, which measures the visible controls, resizes the
  * window and has them placed. The window's life is governed by its reference count.
  */
 #include "ui/patience/KrMerePatience.h"
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QScreen>
+#include <QTransform>
 #include <QWindow>
 #include <algorithm>
 
@@ -32,6 +36,99 @@
 int HauteurLabel(const QLabel* ALabel) {
   return ALabel->wordWrap() ? ALabel->heightForWidth(ALabel->width()) : ALabel->sizeHint().height();
 }
+
+// Whether the figures give what is still to do while the value goes up. The value of a countdown
+// already is what remains, so the option changes nothing there.
+bool CompteLeRestant(uint8_t AOptions) {
+  return (AOptions & OptionsProgression::Restant) && !(AOptions & OptionsProgression::Decompte);
+}
+
+// The percentage of the same quantity as the number: what is done, or what remains. A share that
+// grows is rounded down and one that shrinks is rounded up, so that the last figure (100 % or 0 %)
+// appears only at the real end: 796 out of 800 gives 99 %, and 1 left out of 1000 gives 1 %.
+// Empty when the bounds leave no range to divide by, as between two calls that move them.
+QString TextePourcentage(uint32_t AValeur, uint32_t AMinimum, uint32_t AMaximum, uint8_t AOptions) {
+  if (AMaximum <= AMinimum) return QString();
+  // 64 bits, since a 32-bit range multiplied by 100 would wrap.
+  const uint64_t etendue = AMaximum - AMinimum;
+  // The value may have been set outside the bounds.
+  const uint64_t atteint = std::clamp(AValeur, AMinimum, AMaximum) - AMinimum;
+  const bool restant = CompteLeRestant(AOptions);
+  const uint64_t part = restant ? etendue - atteint : atteint;
+  const bool diminue = restant || (AOptions & OptionsProgression::Decompte);
+  const uint64_t arrondi = diminue ? etendue - 1 : 0;
+  // The space before the sign does not break.
+  return QString::number((part * 100 + arrondi) / etendue) + QStringLiteral("\u00A0%");
+}
+
+// Either part may be empty; with both, the percentage follows the number in parentheses.
+QString AssemblerTexteBarre(const QString& ANombre, const QString& APourcentage) {
+  if (ANombre.isEmpty()) return APourcentage;
+  if (APourcentage.isEmpty()) return ANombre;
+  return ANombre + QStringLiteral(" (") + APourcentage + QStringLiteral(")");
+}
+
+// The outline of the text, centred in the zone by the ink of its glyphs, as the line height of the
+// font would place digits too high in so low a bar. A text too large for the zone, as a
+// substituted font may give, is scaled down; none is scaled up.
+QPainterPath ContourCentre(const QString& ATexte, const QFont& APolice, const QRectF& AZone) {
+  QPainterPath contour;
+  contour.addText(0, 0, APolice, ATexte);
+  const QRectF trace = contour.boundingRect();
+  if (trace.isEmpty() || AZone.isEmpty()) return QPainterPath();
+  const qreal echelle = std::min({qreal(1), AZone.width() / trace.width(), AZone.height() / trace.height()});
+  QTransform placement;
+  placement.translate(AZone.center().x(), AZone.center().y());
+  placement.scale(echelle, echelle);
+  placement.translate(-trace.center().x(), -trace.center().y());
+  return placement.map(contour);
+}
+
+// The skinned gauge with a text over it. Without a text it paints exactly as the gauge does.
+class TBarreAvecTexte : public TKrbsSkinGauge {
+ public:
+  explicit TBarreAvecTexte(QWidget* AParent) : TKrbsSkinGauge(AParent) {}
+
+  // Only asks for a painting: the text is drawn whenever the bar is, so a caller that advances in
+  // small steps does not pay for one more immediate painting at each of them.
+  void SetTexte(const QString& ATexte) {
+    if (ATexte == FTexte) return;
+    FTexte = ATexte;
+    update();
+  }
+
+  void SetCouleurHalo(const QColor& ACouleur) {
+    if (ACouleur == FCouleurHalo) return;
+    FCouleurHalo = ACouleur;
+    update();
+  }
+
+ protected:
+  // The text crosses the limit between the filled and the empty part, and a skin may give either
+  // any colour. The light halo keeps the black glyphs readable over both.
+  void paintEvent(QPaintEvent* AEvent) override {
+    TKrbsSkinGauge::paintEvent(AEvent);
+    if (FTexte.isEmpty()) return;
+    const QRectF zone = QRectF(rect()).adjusted(KHalo, KHalo, -KHalo, -KHalo);
+    const QPainterPath contour = ContourCentre(FTexte, font(), zone);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pen is centred on the outline: half of its width lies outside the glyphs.
+    p.strokePath(contour, QPen(FCouleurHalo, 2 * KHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(contour, Qt::black);
+  }
+
+ private:
+  // The halo's width around the glyphs, in pixels.
+  static constexpr int KHalo = 1;
+
+  QString FTexte;
+  QColor FCouleurHalo = Qt::white;
+};
+
+// Null when an override of CreerBarreProgression made a gauge that takes no text: the window then
+// works as before, without figures.
+TBarreAvecTexte* BarreAvecTexte(QWidget* ABarre) { return dynamic_cast<TBarreAvecTexte*>(ABarre); }
 
 }  // namespace
 
@@ -205,6 +302,8 @@
   RafraichirLimite();
 }
 
+// The options also choose the figures on the bar. AppliquerOptions brings the bar and its figures
+// up to date together, so a value held back by the throttle shows here as well.
 void TKrMerePatience::SetOptions(uint8_t AOptions) {
   FOptions = AOptions;
   AppliquerOptions();
@@ -213,7 +312,8 @@
 }
 
 // With the throttle option, a change that follows the last refresh too closely is not displayed.
-// It is not lost: FValeur holds it and the next refresh shows it.
+// It is not lost: FValeur holds it, and the next refresh or change of options shows it. The figures
+// on the bar wait with it, so they always match what the bar shows.
 void TKrMerePatience::RafraichirLimite() {
   if ((FOptions & OptionsProgression::RafraichirLimite) && FRafraichi &&
       MillisecondesEcoulees() - FDernierRafraichissement < KDelaiRafraichissementMs)
@@ -232,8 +332,9 @@
 
 // With Restant, a value of 30 out of 100 gives "70", and a value above the maximum gives "0"
 // instead of wrapping. In a countdown the value already is what remains, so it is given unchanged.
+// This is the number alone; the percentage is added when the text is given to the bar.
 QString TKrMerePatience::TexteBarre() const {
-  const bool restant = (FOptions & OptionsProgression::Restant) && !Decompte();
+  const bool restant = CompteLeRestant(FOptions);
   return QString::number(restant ? FMaximum - std::min(FValeur, FMaximum) : FValeur);
 }
 
@@ -288,8 +389,9 @@
   return E_NOINTERFACE_;
 }
 
-// The cast holds because CreerBarreProgression creates this type; an override returning another
-// kind of widget would break it. The same goes for Jauge().
+// The cast holds because CreerBarreProgression creates a gauge derived from this type; an override
+// may return any other TKrbsSkinGauge, which then shows no figures, but another kind of widget
+// would break the cast. Jauge() likewise relies on the type CreerJaugeInfinie creates.
 TKrbsSkinGauge* TKrCustomPatienceSkinnable::Barre() const { return static_cast<TKrbsSkinGauge*>(FBarre); }
 
 // Gives the window its own rounding and border instead of the parent's, and neutral colours that
@@ -314,7 +416,9 @@
 // The fixed height matters: Redimensionner reads the widget's height before any layout has taken
 // place.
 QWidget* TKrCustomPatienceSkinnable::CreerBarreProgression(uint8_t) {
-  auto* barre = new TKrbsSkinGauge(this);
+  auto* barre = new TBarreAvecTexte(this);
+  // The window's neutral background colour, until a skin gives its own.
+  barre->SetCouleurHalo(VersQColor(JeuxCouleursNeutre().CouleurClaire));
   barre->setFixedHeight(16);
   barre->setFont(PoliceArialPixels(14));
   barre->SetKrCouleur(3407667);
@@ -352,12 +456,29 @@
   TKrMerePatience::AppliquerOptions();
   // Runs after the base has set the visibility, so the gauge is animated only when it is in use.
   Jauge()->SetStartAuto(!Jauge()->isHidden());
-}
-
-// The gauge takes signed integers, so larger values are capped: 3000000000 becomes 2147483647.
+  // The figures depend on the options. The values go with them: a text computed from the present
+  // value over a bar still held back by the throttle would contradict it. This is not counted as a
+  // refresh, so the throttle keeps its rhythm.
+  DonnerValeursBarre();
+}
+
+// The text goes first, so that any painting caused by the new value already shows the figures that
+// belong to it. With a value of 30 out of 100, the number and the percentage together give
+// "30 (30 %)", and "70 (70 %)" with Restant. Neither option gives an empty text, hence a plain bar.
+//
+// The gauge takes signed integers, so larger values are capped: 3000000000 becomes 2147483647. The
+// figures are computed from the real values and are not affected.
 // Comparing first avoids needless updates, and the bounds go before the value so that it is set
 // against the new range.
 void TKrCustomPatienceSkinnable::DonnerValeursBarre() {
+  if (auto* barreTexte = BarreAvecTexte(FBarre)) {
+    QString nombre;
+    if (FOptions & OptionsProgression::TexteBarre) nombre = TexteBarre();
+    QString pourcentage;
+    if (FOptions & OptionsProgression::Pourcentage)
+      pourcentage = TextePourcentage(FValeur, FMinimum, FMaximum, FOptions);
+    barreTexte->SetTexte(AssemblerTexteBarre(nombre, pourcentage));
+  }
   auto* barre = Barre();
   const auto borne = [](uint32_t v) { return static_cast<int>(std::min<uint32_t>(v, INT32_MAX)); };
   if (barre->MinValue() != borne(FMinimum) || barre->MaxValue() != borne(FMaximum))
@@ -439,15 +560,18 @@
 
 void TKrSkinPatience::InitialiserSkinne(const QString& ATexte, uint8_t AOptions, TKrbsSkinData* ASkinData) {
   TKrCustomPatienceSkinnable::InitialiserSkinne(ATexte, AOptions, ASkinData);
-  // Replaces the neutral background and border with the skin's colours; without a skin they stay
-  // as they are. The function is also called directly below, because the base call had already set
-  // the skin before this handler was registered.
+  // Replaces the neutral background, border and halo of the bar's text with the skin's colours;
+  // without a skin they stay as they are. The function is also called directly below, because the
+  // base call had already set the skin before this handler was registered.
   auto appliquer = [this](TKrbsSkinData* ASkin) {
     if (!ASkin) return;
+    const QColor fond = VersQColor(ASkin->SkinJeuxCouleurs().CouleurLight);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, VersQColor(ASkin->SkinJeuxCouleurs().CouleurLight));
+    palette.setColor(QPalette::Window, fond);
     setPalette(palette);
     GetCouleurBordure().SetCouleurActive(ASkin->SkinJeuxCouleurs().CouleurFoncee);
+    // The halo takes the background's colour, so the figures read like the labels around the bar.
+    if (auto* barreTexte = BarreAvecTexte(FBarre)) barreTexte->SetCouleurHalo(fond);
     update();
   };
   SetOnInitialiseSkinData(appliquer);
